The table-driven check of calibration input texts has a hole. For a text that counts as a number, it only asks that the conversion does not throw, so a conversion that drops a sign, a fraction or an exponent still passes. Of the accepted texts, only the lone point has its value checked, in a separate test. Each accepted text should be held to the number it stands for, including one with three decimals and one that combines blanks, sign, fraction and exponent. Refused texts must still be required to throw. These numbers end up in the instrument, so a wrong one matters.

The parameterized test AreNumbersByTheOneRule asks two functions about the same text. IsNumberText must agree with the Valid flag of the row, and CommandValue must then either not throw or throw EConvertError. For a refused text this is complete, because an exception is the whole outcome. For an accepted text it is only half of the outcome: CommandValue returns a double, and the test discards it.

The cause is the shape of the row. InputTextCase carries a name, a text and a bool, so the table has nowhere to say which number a text stands for. The test cannot compare what the row does not state, and EXPECT_NO_THROW is the strongest check that a bool allows. The separate test LonePointStandsForZero exists for exactly this reason, and its comment admits that the table shows only that a lone point converts.

Take the row with the text "1e3". If the conversion read the leading 1 and ignored the exponent, it would return 1.0 without an exception, and the present test would pass. The same holds for "-1.5" read as 1.5. With the expected number in the row, the first case compares 1.0 with 1000.0 and fails, and the second compares 1.5 with -1.5 and fails. I have no sign that the conversion makes either mistake today; the fault is that the test would not notice.

This matters because CommandValue supplies the number that a command input holds, and the commands are written into the instrument. A typed coefficient that loses its sign can still lie inside the permitted range, so a range check would not necessarily catch it. The test of the conversion is the natural place to do so.

I replace the bool with a std::optional<double> called Value. An engaged optional means that the text is a number and says which one, and std::nullopt means that the text must be refused. The obvious alternative is to keep Valid and add a double beside it, but then every refused row needs a meaningless number, and a row could contradict itself. Another option is one plain test per text, like the one for the lone point, but that repeats the same texts in two places and leaves the next accepted row unchecked by default. With the optional, nobody can add an accepted row without stating its number.

In the accepted branch I want to keep the explicit statement that no exception is expected, and also to use the result. So I assign inside ASSERT_NO_THROW and compare afterwards. ASSERT rather than EXPECT is right here, because after an exception the variable would still hold its initial 0.0, and comparing that would only add a misleading second failure. Nothing follows the comparison in the test, so stopping early skips no other check. The refused branch keeps its EXPECT_THROW with EConvertError, and the IsNumberText comparison now uses has_value() in place of the flag.

For the comparison I choose EXPECT_DOUBLE_EQ. Texts such as "0.42" have no exact binary representation, and this test is about reading the right number, not about how the last bit is rounded. The assertion tolerates four units in the last place, which is far smaller than any lost sign, digit or exponent. Whole values such as 6.0 and 1000.0 go through the same assertion, so the test needs no special case.

The existing accepted texts already cover most of the grammar, but two rows are worth adding now that values count. "6.805" has three decimals, the precision in which the ranges of the coefficients and the thousandths are written; a conversion that stopped after two decimals would give 6.80 and fail. "  -2.5e3 " combines blanks, a sign, a fraction and an exponent, and must give -2500.0. Both follow from the documented rule for a number text, so they should pass with the program as it stands. I stay away from forms that the rule leaves less clear, such as an exponent with its own sign.

LonePointStandsForZero must stay, because it is an existing check and is slightly stricter than the table. It uses EXPECT_EQ, which demands exactly zero, whereas EXPECT_DOUBLE_EQ against 0.0 would also accept the few smallest denormal values. Its comment becomes false, though, since the table then fixes the value too. I reword it to state the difference that remains.

The rest is small. The file needs the optional header, and the table is easier to read with one row per line now that the third column carries different numbers. The case names stay as they are, so the generated test names of the existing rows do not change. PrintTo prints only the name and needs no adjustment. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,7 +68,8 @@
 struct InputTextCase {
     const char* Name;
     const char* Text;
-    bool Valid;
+    // The number the text stands for; none for a text that must be refused.
+    std::optional<double> Value;
 };
 
 void PrintTo(const InputTextCase& row, std::ostream* out) { *out << row.Name; }
@@ -75,34 +77,49 @@
 class InputTexts : public ::testing::TestWithParam<InputTextCase> {};
 
 // Asks the check and the conversion about the same text: whatever IsNumberText accepts must
-// convert without an exception, and whatever it refuses must throw.
+// convert to the number of its row, and whatever it refuses must throw.
 TEST_P(InputTexts, AreNumbersByTheOneRule)
 {
     // The literals are read as UTF-8, which matters for the Cyrillic case.
     const QString text = QString::fromUtf8(GetParam().Text);
-    EXPECT_EQ(IsNumberText(text), GetParam().Valid);
-    if (GetParam().Valid)
-        EXPECT_NO_THROW(CommandValue(text));
-    else
+    const std::optional<double>& expected = GetParam().Value;
+    EXPECT_EQ(IsNumberText(text), expected.has_value());
+    if (expected) {
+        double value = 0.0;
+        // Stops here on an exception: the value would still be the initial zero.
+        ASSERT_NO_THROW(value = CommandValue(text));
+        EXPECT_DOUBLE_EQ(value, *expected);
+    } else {
         EXPECT_THROW(CommandValue(text), EConvertError);
+    }
 }
 
 // The pairs to keep apart are a lone point, which is a number, and a lone minus, which is not;
 // also blanks around a number, which are accepted, and a decimal comma, which is refused.
+// A minus, a fraction or an exponent lost on the way gives another number than the row's.
 INSTANTIATE_TEST_SUITE_P(
     Texts, InputTexts,
-    ::testing::Values(InputTextCase{"Decimal", "0.42", true}, InputTextCase{"Whole", "6", true},
-                      InputTextCase{"Signed", "-1.5", true}, InputTextCase{"Plus", "+2", true},
-                      InputTextCase{"Exponent", "1e3", true}, InputTextCase{"Blanks", "  1.0 ", true},
-                      InputTextCase{"LonePoint", ".", true}, InputTextCase{"LoneMinus", "-", false},
-                      InputTextCase{"Empty", "", false}, InputTextCase{"Comma", "1,5", false},
-                      InputTextCase{"Letters", "abc", false}, InputTextCase{"Cyrillic", "Ф", false},
-                      InputTextCase{"Placeholder", "---------------------", false},
-                      InputTextCase{"TwoPoints", "1.2.3", false}),
+    ::testing::Values(
+        InputTextCase{"Decimal", "0.42", 0.42},
+        InputTextCase{"ThreeDecimals", "6.805", 6.805},
+        InputTextCase{"Whole", "6", 6.0},
+        InputTextCase{"Signed", "-1.5", -1.5},
+        InputTextCase{"Plus", "+2", 2.0},
+        InputTextCase{"Exponent", "1e3", 1000.0},
+        InputTextCase{"Blanks", "  1.0 ", 1.0},
+        InputTextCase{"AllParts", "  -2.5e3 ", -2500.0},
+        InputTextCase{"LonePoint", ".", 0.0},
+        InputTextCase{"LoneMinus", "-", std::nullopt},
+        InputTextCase{"Empty", "", std::nullopt},
+        InputTextCase{"Comma", "1,5", std::nullopt},
+        InputTextCase{"Letters", "abc", std::nullopt},
+        InputTextCase{"Cyrillic", "Ф", std::nullopt},
+        InputTextCase{"Placeholder", "---------------------", std::nullopt},
+        InputTextCase{"TwoPoints", "1.2.3", std::nullopt}),
     [](const ::testing::TestParamInfo<InputTextCase>& info) { return std::string(info.param.Name); });
 
 // A plain TEST takes no parameter and does not use the fixture of the same name. The table above
-// only shows that a lone point converts; this fixes the value.
+// compares within a few units in the last place; a lone point must be zero exactly.
 TEST(InputTexts, LonePointStandsForZero)
 {
     EXPECT_EQ(CommandValue(QStringLiteral(".")), 0.0);
